WriteMonoLetterhead and WriteColourLetterhead give no sign when a letterhead cannot be written. If the TIFF cannot be opened they simply return, and a failure while writing rows or finishing the file is ignored as well. A soak or fault test can then carry on with a missing or truncated background and check less than it claims. When opening, writing or finishing the file fails, the calling test should stop at that point with an error that names the file and what could not be done. Letterheads that are written successfully must come out as before.

Both writers have a void return type and treat failure as if it were success. OpenLetterhead returns nullptr when TIFFOpen fails, and each writer answers that with a bare return. Inside the row loop the result of TIFFWriteScanline is dropped. At the end comes TIFFClose, which has no result at all. The caller therefore cannot tell a good letterhead from an absent or half-written one.

That matters because these files are inputs to tests. LongJobSoakTest writes a mono letterhead of 300 by 60 and a colour one of 120 by 40, and BrokenSettingsTest writes two small mono ones. If a background is missing, a later check may fail far from the cause. Worse, the job may probably go on without the background and pass, having exercised less than intended. libtiff's default error handler prints a reason to stderr, but a printed line does not fail a test.

Returning a bool would be the obvious signal, but the functions are declared void for their callers, and a result that existing calls do not look at would change nothing. Printing another message has the same weakness. I choose to throw std::runtime_error, because it needs no change at the call sites and cannot be overlooked by accident. An exception that leaves a test body is normally reported as a failure of that test. If a writer is called in a forked child, an uncaught exception ends that child instead; the parent probably notices, but that should be checked.

The point that is easiest to miss is the end of the file. OpenLetterhead sets ROWSPERSTRIP to height, so the whole image is one strip, and libtiff collects encoded data in a buffer before writing it. For images this small, TIFFWriteScanline can probably succeed for every row while the real output only happens when the file is closed. Checking the rows alone would miss a full disk. So I call TIFFWriteDirectory before TIFFClose: it flushes the pending strip data, writes the directory and returns 0 on failure. TIFFClose then has nothing left to write for a successful file, so the result should still be a single image with the same contents.

The three failure points share one helper, FailLetterhead, which closes the handle if there is one and throws. Closing first matters, since otherwise a failed row would leak the TIFF handle and its descriptor. TIFFClose may try to flush again and print a second libtiff message, which is harmless. OpenLetterhead then never returns nullptr, so the two null checks in the writers have no purpose and can go. WriteRow and CloseLetterhead keep the mono and colour paths identical in how they report.

Take WriteMonoLetterhead("/tmp/gone/mono.tif", 300, 60) where /tmp/gone does not exist. Today TIFFOpen gives null, the function returns normally and there is no file. With the new code it throws "letterhead /tmp/gone/mono.tif: cannot open it for writing". If the colour writer fails at y equal to 12, today the loop goes on to the next row; afterwards it stops with "cannot write row 12" after the same prefix, where rows count from 0.

TIFFWriteScanline returns 1 for a written row, and 0 or -1 when it fails, so the test is for a result of 0 or less rather than only for -1. I leave the TIFFSetField results alone: the compression and photometric values are fixed constants, and a codec missing from the libtiff build should show up as a failure on the first row. A file that is partly written stays on disk; since the test stops there, nothing in it should go on to read that file.

A test should pin down that both writers throw for a path in a missing folder and that the message contains the path. It should also read back a successful letterhead of each kind and confirm its width, its height and that it holds exactly one directory, which guards the explicit TIFFWriteDirectory call. A failure at the end of the file can be provoked on Linux by writing to a small, full file system, though that is probably too awkward for a routine test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -133,10 +134,31 @@
 
 namespace {
 
+// Closes tif unless it is null, then throws with the file and the step that failed.
+[[noreturn]] void FailLetterhead(TIFF* tif, const std::string& path, const std::string& step) {
+    if (tif) TIFFClose(tif);
+    throw std::runtime_error("letterhead " + path + ": cannot " + step);
+}
+
+void WriteRow(TIFF* tif, const std::string& path, std::vector<unsigned char>& row, uint32_t y) {
+    // TIFFWriteScanline gives 1 for a written row, and 0 or -1 for a failed one.
+    if (TIFFWriteScanline(tif, row.data(), y, 0) <= 0)
+        FailLetterhead(tif, path, "write row " + std::to_string(y));
+}
+
+void CloseLetterhead(TIFF* tif, const std::string& path) {
+    // TIFFClose has no result, so the buffered end of the strip and the directory are written
+    // before it, where a failure (a full disk, say) can still be seen.
+    if (!TIFFWriteDirectory(tif))
+        FailLetterhead(tif, path, "write the end of the image and its directory");
+    TIFFClose(tif);
+}
+
+// Never returns null: a file that cannot be opened throws.
 TIFF* OpenLetterhead(const std::string& path, uint32_t width, uint32_t height, int samples,
                      int bits) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) return nullptr;
+    if (!tif) FailLetterhead(tif, path, "open it for writing");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -149,9 +171,10 @@
 
 }  // namespace
 
+// Both letterhead writers throw std::runtime_error when the file cannot be opened, written or
+// finished, so a test does not go on with a missing or truncated background.
 void WriteMonoLetterhead(const std::string& path, uint32_t width, uint32_t height) {
     TIFF* tif = OpenLetterhead(path, width, height, 1, 1);
-    if (!tif) return;
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     // Example: width 300 gives 38 bytes. Bits past the width are never touched and stay zero.
@@ -162,14 +185,13 @@
                 row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
             else
                 row[x / 8] = static_cast<unsigned char>(row[x / 8] & ~(0x80 >> (x % 8)));
-        TIFFWriteScanline(tif, row.data(), y, 0);
-    }
-    TIFFClose(tif);
+        WriteRow(tif, path, row, y);
+    }
+    CloseLetterhead(tif, path);
 }
 
 void WriteColourLetterhead(const std::string& path, uint32_t width, uint32_t height) {
     TIFF* tif = OpenLetterhead(path, width, height, 3, 8);
-    if (!tif) return;
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     std::vector<unsigned char> row(size_t{width} * 3);
@@ -181,9 +203,9 @@
             row[x * 3 + 1] = block ? 40 : 255;
             row[x * 3 + 2] = block ? 160 : 255;
         }
-        TIFFWriteScanline(tif, row.data(), y, 0);
-    }
-    TIFFClose(tif);
+        WriteRow(tif, path, row, y);
+    }
+    CloseLetterhead(tif, path);
 }
 
 }  // namespace aro::soak
